The test host helpers drop every result code that component lookups, property reads and calls return, so a misbehaving component can look healthy. A failed lookup that still gives a member number, or a failed read or call that still leaves a value, passes as a normal answer. A method that replaces, reshapes or leaves locked the parameter array goes unnoticed, and so does an array that could not be built. These cases should stop the test with an exception that says what went wrong. Ordinary failures must keep today's results: -1 or -2 from lookups, and an empty variant from reads and calls.

The helpers play the host's part against a component, and today they trust it completely. `FindProp` and `FindMethod` ignore the HRESULT and return whatever number is in `n`. `PropVal` ignores the result of `GetPropVal`, and `Call` ignores the result of `CallAsFunc`. Tests therefore see only the out values, and these are meaningful only if the component honours the rules about when it writes them.

The declared promise is that `Call` gives `VT_EMPTY` when the slot failed. Nothing in `Call` makes that true; it holds only because a well-behaved component leaves the result alone. Take a method that stores the integer 7 in the result and then returns `E_FAIL`. Today `Call` returns a `VT_I4` variant holding 7, and a test that compares it with 7 passes, although a real host would treat the call as failed. With the check in place the same call throws, and the message says that `CallAsFunc` failed with `E_FAIL` but left a value, followed by the method name.

I could clear the variant on failure instead, which would also satisfy the promise. I reject that because it hides the defect: a test expecting an empty result would pass even when the component had written one. The purpose of a test host is to expose such behaviour, so a contradiction between the HRESULT and the out value has to be loud. `PropVal` gets the same check, because a property read has the same contract and the same blind spot.

The lookups have a smaller version of the problem. If `FindProp` on the component returns a failure but has already stored 3 in its out parameter, the helper returns 3 and the caller goes on to read property 3. I treat a failed HRESULT together with a non-negative number as a broken rule. A failure that leaves -1 or the starting -2 is still just returned, and so is a lookup that succeeds with -1. This matters because callers may look up unknown names on purpose, and that must stay an ordinary answer.

The parameter array is the other thing a component can damage. `CallAsFunc` receives a `SAFEARRAY**`, so the component can swap the pointer, change the bounds or forget to release a lock. `SafeArrayDestroy` refuses a locked array with `DISP_E_ARRAYISLOCKED`, so an array left locked is probably leaked without any visible sign. For example, if a method accesses the data of a two-element array and never unaccesses it, `cLocks` is 1 after the call. Today `Call` still returns the result as if all were well; with the new check it throws and names the method.

For the array check I remember the pointer before the call and compare it afterwards. If the pointer differs I stop there and do not dereference the old one, since the component may have freed it. If it is the same, I look at `cLocks` and then at the dimension count, the lower bound and the element count. Before throwing for a lock I release the remaining locks, so that the destructor of `params` can free the array during unwinding. I do that only on this reporting path, not in the destructor itself, because unlocking there would quietly tidy up after a test that passes a `TParams` to a component directly.

The array check runs before the result check. A method may both fail and leave the array locked, and the lock has to be dealt with in any case, so handling it first keeps cleanup correct whichever message the test gets. Changes to the element values are deliberately accepted, because I have no ground in this code for saying that a component may not write to its parameters.

The constructor of `TParams` has the same habit of ignoring results. A null array from `SafeArrayCreateVector` would go straight to the component, and a failed `SafeArrayPutElement` would leave a slot as `VT_EMPTY`, so the component would be tested with parameters the test never asked for. For `VT_VARIANT` and one dimension, null can only mean that memory ran out, so `std::bad_alloc` fits. A failed put throws with the index and the HRESULT text. A constructor that throws does not get its destructor run, so it must destroy the array itself first.

I choose exceptions over googletest assertions because the helpers are also used by a latency benchmark, which calls `PropInt`, and I do not want to tie them to a test framework. An exception escaping a test body is normally reported as a failure of that test, with the `what()` text. In the benchmark it would probably end the run, which is reasonable when the component contradicts itself.

Once helpers can throw, freeing the name by hand after the lookup is no longer enough, since a throw in between would skip `SysFreeString`. A small owning class for the BSTR solves that. It also turns a null from `ToBSTR`, which means only that memory ran out, into `std::bad_alloc` rather than a null name handed to the component. The two lookup functions differ only in the slot they call, so I put the body in one place that takes a pointer to member. The public functions keep their signatures and the numbers they return.

For the existing callers nothing should change as long as the component follows the rules. A property that is missing still yields -1, the read with that number should fail and leave the variant empty, and the empty variant is returned as before. I should still check that no existing test component deliberately writes a value and then fails, because such a test would now stop with an exception. That would go against the documented promise of an empty result, so I do not expect to find one.

Tests that pin this down need a small fake `ILanguageExtender`. One fake method writes a value and returns `E_FAIL`, and another returns `E_FAIL` with the result untouched; the first must throw and the second must give `VT_EMPTY`. A third method leaves one lock on the array, which must throw, and under a leak checker nothing should remain. For lookups, `E_FAIL` with 3 must throw, while `S_FALSE` with -1 must return -1.

@@ -1,13 +1,78 @@
 /*
  * Implements the test host's connection object, which records queried identifiers, reported errors
  * and references. Also implements helpers that build parameter arrays and variants and that look
- * up and invoke component members by name.
+ * up and invoke component members by name. The helpers throw when a component contradicts itself
+ * or damages the parameter array, so that the test stops there.
  */
 #include "TestHost.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace com;
+
+namespace {
+
+[[noreturn]] void Broken(const std::string& What) {
+    throw std::runtime_error("test host: " + What);
+}
+
+// A member name as the host passes it, freed on every way out.
+class TName {
+public:
+    explicit TName(std::u16string_view Value) : FText(ToBSTR(Value)) {
+        if (!FText)
+            throw std::bad_alloc();
+    }
+    ~TName() { SysFreeString(FText); }
+    TName(const TName&) = delete;
+    TName& operator=(const TName&) = delete;
+    BSTR Get() const { return FText; }
+
+private:
+    BSTR FText;
+};
+
+using TFindSlot = HRESULT (ILanguageExtender::*)(BSTR, LONG*);
+
+LONG FindMember(ILanguageExtender* Ext, TFindSlot Find, const char* Slot,
+                std::u16string_view Name) {
+    TName name(Name);
+    // n starts at -2, so a call that leaves it unwritten returns -2.
+    LONG n = -2;
+    HRESULT hr = (Ext->*Find)(name.Get(), &n);
+    if (FAILED(hr) && n >= 0)
+        Broken(std::string(Slot) + " failed with " + HResultText(hr) + " but gave a number for " +
+               Utf8(Name));
+    return n;
+}
+
+// A slot that fails must leave its out value empty.
+void CheckEmptyOnFailure(HRESULT hr, const VARIANT& Value, const char* Slot,
+                         std::u16string_view Name) {
+    if (FAILED(hr) && Value.vt != VT_EMPTY)
+        Broken(std::string(Slot) + " failed with " + HResultText(hr) + " but left a value for " +
+               Utf8(Name));
+}
+
+// The array still belongs to the host after a call; only its elements may have changed.
+void CheckParamsIntact(SAFEARRAY* Sent, SAFEARRAY* Now, size_t Count, std::u16string_view Method) {
+    // Sent may be freed by now, so it is only compared.
+    if (Now != Sent)
+        Broken("parameter array replaced by " + Utf8(Method));
+    if (Now->cLocks != 0) {
+        // A locked array cannot be destroyed by its owner.
+        while (Now->cLocks != 0 && SafeArrayUnlock(Now) == S_OK) {
+        }
+        Broken("parameter array left locked by " + Utf8(Method));
+    }
+    if (Now->cDims != 1 || Now->rgsabound[0].lLbound != 0 || Now->rgsabound[0].cElements != Count)
+        Broken("parameter array reshaped by " + Utf8(Method));
+}
+
+} // namespace
 
 HRESULT TTestConnection::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -42,11 +107,18 @@
 
 TParams::TParams(const std::vector<TVariant>& Values) {
     FArray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(Values.size()));
+    if (!FArray)
+        throw std::bad_alloc();
     for (size_t i = 0; i < Values.size(); ++i) {
         // Value i goes to slot i, matching the array's lower bound of 0.
         LONG index = static_cast<LONG>(i);
         TVariant v = Values[i];
-        SafeArrayPutElement(FArray, &index, &v);
+        HRESULT hr = SafeArrayPutElement(FArray, &index, &v);
+        if (FAILED(hr)) {
+            // The destructor does not run when the constructor throws.
+            SafeArrayDestroy(FArray);
+            Broken("parameter " + std::to_string(i) + " not stored: " + HResultText(hr));
+        }
     }
 }
 
@@ -79,25 +151,17 @@
 }
 
 LONG FindProp(ILanguageExtender* Ext, std::u16string_view Name) {
-    BSTR name = ToBSTR(Name);
-    // n starts at -2, so a call that leaves it unwritten returns -2.
-    LONG n = -2;
-    Ext->FindProp(name, &n);
-    SysFreeString(name);
-    return n;
+    return FindMember(Ext, &ILanguageExtender::FindProp, "FindProp", Name);
 }
 
 LONG FindMethod(ILanguageExtender* Ext, std::u16string_view Name) {
-    BSTR name = ToBSTR(Name);
-    LONG n = -2;
-    Ext->FindMethod(name, &n);
-    SysFreeString(name);
-    return n;
+    return FindMember(Ext, &ILanguageExtender::FindMethod, "FindMethod", Name);
 }
 
 TVariant PropVal(ILanguageExtender* Ext, std::u16string_view Name) {
     TVariant v;
-    Ext->GetPropVal(FindProp(Ext, Name), &v);
+    HRESULT hr = Ext->GetPropVal(FindProp(Ext, Name), &v);
+    CheckEmptyOnFailure(hr, v, "GetPropVal", Name);
     return v;
 }
 
@@ -110,8 +174,11 @@
 TVariant Call(ILanguageExtender* Ext, std::u16string_view Method,
               const std::vector<TVariant>& Params) {
     TParams params(Params);
+    SAFEARRAY* sent = *params.Get();
     TVariant result;
     // params outlives the call, and its destructor frees the array afterwards.
-    Ext->CallAsFunc(FindMethod(Ext, Method), &result, params.Get());
+    HRESULT hr = Ext->CallAsFunc(FindMethod(Ext, Method), &result, params.Get());
+    CheckParamsIntact(sent, *params.Get(), Params.size(), Method);
+    CheckEmptyOnFailure(hr, result, "CallAsFunc", Method);
     return result;
 }
